The test that compares payloads across compressions takes its expected bytes from a payload DebianPayload itself wrote. If the decompressed tar bytes were wrong in the same way for each compression, that comparison would still pass. Please have the expected payload come from a source independent of the code under test, and check the reported size, digest and written bytes against it for each compression. Please also cover three documented behaviours: an appended member whose name starts with an underscore is left out, a payload converts to itself, and writing through open descriptors replaces longer old contents.

The weakness is in where the expected value comes from. IsTheSameBytesWhateverThePackageWasCompressedWith converts the uncompressed build with PayloadOf, reads reference.payload back from disk, and calls the result expected. The loop then compares every other conversion with that string. The code under test therefore supplies both sides of the comparison, so the test proves that the conversions agree with each other but not that they are right.

A concrete fault shows the gap. Suppose the writer lost the last 512 bytes of data.tar for every compression and recorded the shorter size in the header. Today reference.mSize equals expected.size(), because both describe the same short file, and reference.mSha256 matches the digest of those same bytes. The header checks pass as well, since they look at the first 68 bytes and at the two member names with their fixed fields. In the loop each payload is short by the same amount, so the comparison passes again.

With an independent expected string, the same fault fails at once. The expected payload would hold the full tar, so mSize would be 512 too small, the digest would differ and the byte comparison would be false. The failure would already appear for the uncompressed reference build, before the loop starts.

The contract says what the independent source has to produce. A payload is an ar archive holding debian-binary, control.tar and data.tar in that order, with the tar bytes unchanged and the headers written as dpkg-deb writes them. dpkg-deb can emit both decompressed tars itself, through --ctrl-tarfile and --fsys-tarfile, and the fixture can already run programs with RunProgram. So I take the tar bytes from dpkg-deb and assemble the archive around them in the test.

I considered reading the members straight out of the uncompressed .deb instead. That needs a small ar parser in the test, and it relies on dpkg-deb leaving the control member uncompressed too, which depends on its version and options. Asking dpkg-deb for the tar streams avoids both concerns and works for a package of any compression. It also means the xz build in the new tests can serve as its own source for the expected bytes.

Assembling the archive needs only one small function, ArMember, which takes a name and contents. It pads the name to 16 characters, appends the fixed time, owner, group and mode fields, writes the size from offset 48, pads to offset 58 and ends the header with a backquote and a newline. If the contents have an odd length, it adds a newline, as the ar format requires. For debian-binary with the four bytes "2.0\n" this gives a 60-byte header with size 4, and together with the 8-byte magic that makes the 68 bytes the existing literal spells out.

That literal check stays, and so do the two searches for the control.tar and data.tar names. They now apply to the assembled string, which keeps ArMember tied to header text written out by hand. Since the payload must then equal that string byte for byte, nothing they said about the payload is lost. A mistake in the padding logic would show up either there or in the comparison.

The comparison itself belongs in one fixture function, ExpectPayload, which takes the Written result, the payload path and the expected bytes. It asserts mOk with the error text, then checks mSize, mSha256 and the contents on disk. The loop currently checks the digest and the bytes but never mSize, so each compression gains that check. Passing the Written result rather than the package lets the same function serve a conversion made through descriptors.

One difference comes from the assertion now sitting in a helper. A failed conversion returns from ExpectPayload, and the loop goes on to the next build, whereas today ASSERT_TRUE ends the test on the spot. The test still fails, and SCOPED_TRACE still names the compression. Seeing whether one compression or all of them are broken is, if anything, more useful.

The first additional behaviour is the underscore rule. The contract says that members whose names start with '_' are left out, because dpkg ignores them. I append a _gpgorigin member to an xz package and expect exactly the payload of the package without it. The stand-in contents are 21 bytes long, so the member takes 60 + 21 + 1 = 82 bytes, which also gives the reader an odd-sized, padded member. I put it at the end, the usual place for an appended signature, and claim nothing about other positions.

The second is that a payload is itself a package and is already in canonical form, so converting it must give the same bytes. I write a first payload from the xz build, check it, and then convert that payload into a second file. Both are compared with the string assembled from dpkg-deb's output, not merely with each other. Otherwise this test would repeat the circular reasoning I am trying to remove.

The third is DebianPayload::Write, which takes open descriptors and promises to write from offset 0 and truncate the file to the payload's size. I fill the destination with expected.size() + 4096 bytes of 'x' before opening it for reading and writing. If truncation were missing, the file would keep a 4096-byte tail, and the byte comparison would fail even though mSize and mSha256 could look right. Both descriptors are checked to be non-negative and closed before the comparison, and the open call needs fcntl.h.

There is one point to watch in the new source of expected bytes: ProgramResult puts stdout and stderr together in mOutput. A warning from dpkg-deb would therefore end up inside the tar bytes. On success these two options should print nothing but the tar, and ExpectedPayload checks both exit statuses and shows the output when one is not 0. A stray message would make the comparison fail rather than pass wrongly, so the risk is a confusing failure and not a hidden fault. The output is collected through a file, so binary data probably arrives intact.

I leave the damaged-package cases out of this. Their fragments of error text are a separate concern, and further cases there would mean guessing at messages the contract does not state. Everything I add follows from the documented payload format and from the descriptor contract, so it should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <functional>
@@ -33,6 +34,20 @@
 using Testing::TempDirectory;
 using Testing::WriteFile;
 
+// One ar member as dpkg-deb writes it: the 60-byte header, the contents, and a newline after
+// contents of odd length.
+std::string ArMember(const std::string& name, const std::string& contents)
+{
+    std::string member = name;
+    member.resize(16, ' ');
+    member += "0           0     0     100644  " + std::to_string(contents.size());
+    member.resize(58, ' ');
+    member += "`\n" + contents;
+    if (contents.size() % 2 != 0)
+        member += '\n';
+    return member;
+}
+
 class DebianPayloadTest : public testing::Test
 {
   protected:
@@ -48,21 +63,43 @@
         return DebianPayload::WriteFile(deb, payload);
     }
 
+    // The payload `deb` must give, put together without DebianPayload: dpkg-deb decompresses the
+    // two tar members and ArMember writes the headers.
+    std::string ExpectedPayload(const fs::path& deb)
+    {
+        const Testing::ProgramResult control =
+            RunProgram({"/usr/bin/dpkg-deb", "--ctrl-tarfile", deb.string()}, mWork.Path());
+        EXPECT_EQ(control.mExitStatus, 0) << control.mOutput;
+        const Testing::ProgramResult data =
+            RunProgram({"/usr/bin/dpkg-deb", "--fsys-tarfile", deb.string()}, mWork.Path());
+        EXPECT_EQ(data.mExitStatus, 0) << data.mOutput;
+        return "!<arch>\n" + ArMember("debian-binary", "2.0\n") +
+               ArMember("control.tar", control.mOutput) + ArMember("data.tar", data.mOutput);
+    }
+
+    // Checks both what was reported and what is on disk against `expected`.
+    void ExpectPayload(const DebianPayload::Written& written, const fs::path& payload,
+                       const std::string& expected)
+    {
+        ASSERT_TRUE(written.mOk) << written.mError;
+        EXPECT_EQ(written.mSize, expected.size());
+        EXPECT_EQ(written.mSha256, Trust::Sha256Digest::OfBytes(expected));
+        EXPECT_TRUE(ReadFile(payload) == expected) << "contents of " << payload;
+    }
+
     // A fresh temporary directory for each test holds every tree, package and payload.
     TempDirectory mWork;
 };
 
 TEST_F(DebianPayloadTest, IsTheSameBytesWhateverThePackageWasCompressedWith)
 {
-    // The uncompressed build is the reference, and every other compression must reproduce its
-    // payload byte for byte.
+    // The expected bytes come from dpkg-deb's reading of the uncompressed build, and every
+    // compression must reproduce them byte for byte.
     const fs::path plain = Testing::BuildRelease(1, "none", mWork.Path());
     ASSERT_FALSE(plain.empty());
-    const DebianPayload::Written reference = PayloadOf(plain, mWork / "reference.payload");
-    ASSERT_TRUE(reference.mOk) << reference.mError;
-    const std::string expected = ReadFile(mWork / "reference.payload");
-    EXPECT_EQ(reference.mSize, expected.size());
-    EXPECT_EQ(reference.mSha256, Trust::Sha256Digest::OfBytes(expected));
+    const std::string expected = ExpectedPayload(plain);
+    const fs::path reference = mWork / "reference.payload";
+    ExpectPayload(PayloadOf(plain, reference), reference, expected);
     // The headers are dpkg-deb's: no trailing slash, mtime, owner and group 0, mode 100644.
     EXPECT_EQ(expected.substr(0, 68),
               "!<arch>\ndebian-binary   0           0     0     100644  4         `\n");
@@ -81,12 +118,51 @@
         for (const std::string build : {"first", "second"})
         {
             const fs::path payload = mWork / (compression + "-" + build + ".payload");
-            const DebianPayload::Written written = PayloadOf(deb, payload);
-            ASSERT_TRUE(written.mOk) << written.mError;
-            EXPECT_EQ(written.mSha256, reference.mSha256);
-            EXPECT_TRUE(ReadFile(payload) == expected) << "payload of " << deb;
+            ExpectPayload(PayloadOf(deb, payload), payload, expected);
         }
     }
+}
+
+TEST_F(DebianPayloadTest, LeavesOutAnAppendedSignature)
+{
+    const fs::path deb = Testing::BuildRelease(1, "xz", mWork.Path());
+    ASSERT_FALSE(deb.empty());
+    // dpkg ignores members whose name starts with '_'. The contents have an odd length, so the
+    // member ends with a padding byte.
+    const fs::path signedDeb = mWork / "signed.deb";
+    WriteFile(signedDeb, ReadFile(deb) + ArMember("_gpgorigin", "not a real signature\n"));
+    const fs::path payload = mWork / "signed.payload";
+    ExpectPayload(PayloadOf(signedDeb, payload), payload, ExpectedPayload(deb));
+}
+
+TEST_F(DebianPayloadTest, IsItsOwnPayload)
+{
+    const fs::path deb = Testing::BuildRelease(1, "xz", mWork.Path());
+    ASSERT_FALSE(deb.empty());
+    const std::string expected = ExpectedPayload(deb);
+    const fs::path first = mWork / "first.payload";
+    ExpectPayload(PayloadOf(deb, first), first, expected);
+    const fs::path second = mWork / "second.payload";
+    ExpectPayload(PayloadOf(first, second), second, expected);
+}
+
+TEST_F(DebianPayloadTest, ReplacesLongerContentsThroughDescriptors)
+{
+    const fs::path deb = Testing::BuildRelease(1, "xz", mWork.Path());
+    ASSERT_FALSE(deb.empty());
+    const std::string expected = ExpectedPayload(deb);
+    // The old contents are longer than the payload, so a missing truncation leaves a tail.
+    const fs::path payload = mWork / "open.payload";
+    WriteFile(payload, std::string(expected.size() + 4096, 'x'));
+    const int packageDescriptor = ::open(deb.c_str(), O_RDONLY | O_CLOEXEC);
+    const int payloadDescriptor = ::open(payload.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(packageDescriptor, 0);
+    EXPECT_GE(payloadDescriptor, 0);
+    const DebianPayload::Written written =
+        DebianPayload::Write(packageDescriptor, payloadDescriptor);
+    ::close(packageDescriptor);
+    ::close(payloadDescriptor);
+    ExpectPayload(written, payload, expected);
 }
 
 TEST_F(DebianPayloadTest, IsAPackageThatDpkgInstalls)
